The fast flat-field filter builds two full-size tables for each calibration image, one of sums and one of counts. Together they take twelve bytes per sample, which is about 200 MB for a 4096 by 4096 image, although the filter works through the image one row at a time. Its working memory should grow with the width of the image, not with its area. The filtered values must stay exactly as they are for any window size, including windows larger than the image and negative half windows, and the run time must still not depend on the window size.

`FlatFieldFilterFast` first calls `IntegrateAccepted`, which fills two tables of `(rows + 1) * (cols + 1)` entries: an `std::int64_t` sum and an `std::int32_t` count. Only then does it produce the first output sample. For a 4096 by 4096 image that is 16,785,409 entries at twelve bytes each, about 201 MB, next to an input of about 17 MB. The tables are zeroed, filled and then read back from four corners per window.

The need for all those rows is only apparent. For output row `y`, every lookup uses the same `top` and `bottom`, so it touches just two rows of each table: `bottom + 1` and `top`. It also always subtracts one from the other. The only quantity that matters for that row is the difference of the two table rows, which is one array of `cols + 1` entries per table. The rest of each table merely waits for some other output row.

So I keep that difference and move it down with the window. `AcceptedBand` holds, at index `x`, the sum and the count of accepted samples over the band's rows and columns [0, x). A window's sum is then `sum[right + 1] - sum[left]`, and the count works the same way. When `y` advances, `AccumulateRows` adds the rows that enter at the bottom and takes out the rows that leave at the top. For 4096 columns the two arrays take 4097 times twelve bytes, about 49 KB, whatever the height.

Two other designs come to mind. A ring of integral rows would also save memory, but it must hold about as many rows as the window spans, so a window as tall as the image brings the full tables back. Plain per-column totals with a fresh prefix sum for each output row would work too, but that adds a second kind of pass. Adding row prefixes straight into the band keeps the existing inner loop with its `rowSum` and `rowCount`, and the result is still literally a difference of integral image rows, which is how the header describes this filter.

The values cannot drift, because everything accumulated is an integer. Taking a row out subtracts exactly what adding it contributed, since both passes use the same `accepted` table and the same samples. The types stay at 64 bits for the sum and 32 bits for the count, and the band never holds more rows than the image has, so neither total can exceed what the last row of the old tables had to hold. `FlatFieldValue` receives the same pair of numbers and therefore returns the same float.

A small case shows it. Take four rows of two samples, (10, 20), (30, 40), (50, 60), (70, 80), all accepted, with a half window of 1. For `y` = 2 and `x` = 0 the window covers rows 1 to 3 and columns 0 to 1. The present code computes 360 - 30 - 0 + 0 = 330 with a count of 6. In the new code the band's sum is {0, 40, 100} after rows 0 and 1 enter, and {0, 90, 210} once row 2 enters. Row 3 then makes it {0, 160, 360}, and taking row 0 out leaves {0, 150, 330}. `Sum(0, 1)` is 330 and `Count(0, 1)` is 6.

Window size does not affect the cost. `top` and `bottom` never decrease as `y` grows, so each image row enters once and leaves at most once. With a half window larger than the image, `bottom` is clamped to `lastRow`, so every row enters at `y` = 0. `top` then stays 0, so nothing ever leaves.

A negative half window needs care. With a window of -1, `HalfWindow()` gives -1, so at `y` = 0 `top` is 1 and `bottom` is -1. Today `empty` keeps the lookup from running at all, and that check stays as it is. The band must not move in this case either: with a half window of -2, the last row's `top` lies beyond the end of the image, and taking rows out up to there would read past it. I therefore move the band only when `top <= bottom`, and the output still comes from a sum and a count of 0.

There are two consequences to accept. The input is now read while output rows are being written, whereas before it was read completely beforehand. The header specifies an 8-bit image and a `CV_32F` result, so the two are separate planes in proper use and this should not matter. Each output row also depends on the band left by the row before it, so running the output loop in parallel would need one band per block of rows. That remains possible, and I do not attempt it here.

The signature is unchanged, so `FlatFieldFilterFast(image, SampleMean(image), params, filtered)` keeps working as it is. Tests should compare the result with `FlatFieldFilterLiteral` sample by sample. The useful cases are a window of 1, a window of ordinary size, one taller and wider than the image, an image with a single row, and a negative window. An image with many rejected samples belongs there too, because a mismatch between entering and leaving rows would show up as an error that persists down the image.

@@ -1,6 +1,8 @@
 // The production local filter of flat-field calibration. The accepted samples of a window and
 // their count are integer sums, so integral images of the accepted samples and of the
 // acceptance indicator give exactly the sums the literal loop adds up, at any window size.
+// The windows of one output row need only the difference of two rows of each integral image, so
+// that difference is all that is kept: memory grows with the image's width, not with its area.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -10,57 +12,48 @@
 namespace imgtarn::buffers {
 namespace {
 
-// Sums over rows [0, y) and columns [0, x) at (y, x), with one extra row and column of zeros.
-struct AcceptedIntegrals {
-  int stride;
+// Sums over a band of rows and columns [0, x) at x, with one extra column of zeros: the
+// difference of two rows of the integral images.
+struct AcceptedBand {
+  bool accepted[256];  // by level
   std::vector<std::int64_t> sum;
   std::vector<std::int32_t> count;
 
-  // Sum and count over the inclusive rectangle; an empty rectangle gives zeros.
-  std::int64_t Sum(long long top, long long bottom, long long left, long long right) const {
-    return At(sum, bottom + 1, right + 1) - At(sum, top, right + 1) - At(sum, bottom + 1, left) +
-           At(sum, top, left);
-  }
-  int Count(long long top, long long bottom, long long left, long long right) const {
-    return At(count, bottom + 1, right + 1) - At(count, top, right + 1) -
-           At(count, bottom + 1, left) + At(count, top, left);
-  }
-
- private:
-  template <typename T>
-  T At(const std::vector<T>& table, long long y, long long x) const {
-    return table[static_cast<std::size_t>(y * stride + x)];
-  }
+  // Sum and count over the band's rows and the inclusive column range.
+  std::int64_t Sum(long long left, long long right) const { return sum[right + 1] - sum[left]; }
+  int Count(long long left, long long right) const { return count[right + 1] - count[left]; }
 };
 
-AcceptedIntegrals IntegrateAccepted(const cv::Mat& image, float low, float high) {
+// A band without rows, ready for the rows of `image`.
+AcceptedBand EmptyBand(const cv::Mat& image, float low, float high) {
   // The acceptance test compares the sample as a float, exactly as the literal loop does.
-  bool accepted[256];
+  AcceptedBand band;
   for (int level = 0; level < 256; ++level) {
     const float sample = static_cast<float>(level);
-    accepted[level] = sample > low && sample < high;
+    band.accepted[level] = sample > low && sample < high;
   }
-  AcceptedIntegrals integrals;
-  integrals.stride = image.cols + 1;
-  const std::size_t size = static_cast<std::size_t>(image.rows + 1) * integrals.stride;
-  integrals.sum.assign(size, 0);
-  integrals.count.assign(size, 0);
-  for (int y = 0; y < image.rows; ++y) {
+  const std::size_t size = static_cast<std::size_t>(image.cols) + 1;
+  band.sum.assign(size, 0);
+  band.count.assign(size, 0);
+  return band;
+}
+
+// Adds the image rows [begin, end) to the band with sign 1 and takes them out with sign -1.
+void AccumulateRows(const cv::Mat& image, long long begin, long long end, int sign,
+                    AcceptedBand& band) {
+  for (int y = static_cast<int>(begin); y < end; ++y) {
     const unsigned char* row = image.ptr<unsigned char>(y);
-    const std::size_t above = static_cast<std::size_t>(y) * integrals.stride;
-    const std::size_t here = above + integrals.stride;
     std::int64_t rowSum = 0;
     std::int32_t rowCount = 0;
     for (int x = 0; x < image.cols; ++x) {
-      if (accepted[row[x]]) {
+      if (band.accepted[row[x]]) {
         rowSum += row[x];
         ++rowCount;
       }
-      integrals.sum[here + x + 1] = integrals.sum[above + x + 1] + rowSum;
-      integrals.count[here + x + 1] = integrals.count[above + x + 1] + rowCount;
+      band.sum[x + 1] += sign * rowSum;
+      band.count[x + 1] += sign * rowCount;
     }
   }
-  return integrals;
 }
 
 }  // namespace
@@ -70,17 +63,25 @@
   const long long half = params.HalfWindow();
   const float low = mean * params.acceptLow;  // single precision, like the literal comparisons
   const float high = mean * params.acceptHigh;
-  const AcceptedIntegrals integrals = IntegrateAccepted(image, low, high);
+  AcceptedBand band = EmptyBand(image, low, high);
+  long long bandTop = 0, bandEnd = 0;  // the band holds the rows [bandTop, bandEnd)
   const long long lastRow = image.rows - 1, lastCol = image.cols - 1;
   for (int y = 0; y < image.rows; ++y) {
     float* out = filtered.ptr<float>(y);
     const long long top = std::max(0LL, y - half), bottom = std::min(y + half, lastRow);
+    // Both ends only move down; with a negative half window the band stays without rows.
+    if (top <= bottom) {
+      AccumulateRows(image, bandEnd, bottom + 1, 1, band);
+      AccumulateRows(image, bandTop, top, -1, band);
+      bandTop = top;
+      bandEnd = bottom + 1;
+    }
     for (int x = 0; x < image.cols; ++x) {
       const long long left = std::max(0LL, x - half), right = std::min(x + half, lastCol);
       // A negative half window leaves the window empty, as in the literal loop.
       const bool empty = bottom < top || right < left;
-      const std::int64_t sum = empty ? 0 : integrals.Sum(top, bottom, left, right);
-      const int count = empty ? 0 : integrals.Count(top, bottom, left, right);
+      const std::int64_t sum = empty ? 0 : band.Sum(left, right);
+      const int count = empty ? 0 : band.Count(left, right);
       out[x] = FlatFieldValue(sum, count, mean, params);
     }
   }
